The integer and angle conversions of keyword-file values each spell out their own saturation at the 32-bit limits, with different comparisons and one with hand-typed limit values. State that rule once, so the two cannot drift apart. Results must stay exactly as they are.

qeZukenToInt and qeZukenAngleToInt both finish by bringing a number into the int32_t range, and each does it with its own pair of tests. The integer version compares an int64_t with > and < against std::numeric_limits<int32_t>. The angle version compares a double with >= and <= against the literals 2147483647.0 and -2147483648.0. The rule is the same, but a reader has to check both spellings to be sure of that, and the warning about casting an out-of-range double stands beside only one of them.

I want one small helper in the anonymous namespace that tests the limits and then casts. I make it a template on the value type instead of taking a double, so the integer path stays in 64-bit arithmetic and nobody has to argue that the conversion to double is exact. Both int64_t and double represent the two int32_t limits exactly, so converting the limits to the value type loses nothing. The inclusive comparisons suit both callers, because a value equal to a limit gives that limit whether it is returned early or cast.

The helper cannot treat NaN sensibly, since NaN fails both comparisons and would reach the cast. The std::isfinite test in qeZukenAngleToInt therefore has to stay in front of it, and the helper's comment should state that condition. The std::trunc call stays too, so the helper receives whole numbers from both callers. The clamp at 4294967296 inside the digit loop is a separate matter: it protects the multiplication from overflow and remains where it is.

For the text 5000000000, the loop leaves 4294967296 and the present tests return 2147483647; the helper returns the same. With a minus sign, both give -2147483648. An angle of -45.9 is truncated to -45 and passes through unchanged in both forms. The existing tests already expect 45 and -45 for 45.9 and -45.9, and 0 for NaN. Tests of the integer conversion should also pin both limits and the values one beyond them.

@@ -30,6 +30,17 @@
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   return text.substr(i);
+}
+
+// A whole number beyond the int32_t range gives the nearer limit. The limits are tested before the
+// cast because casting a double outside the range is undefined. NaN passes both tests, so callers
+// must rule it out first.
+template <typename T>
+int32_t SaturateToInt32(T value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (value >= static_cast<T>(Limits::max())) return Limits::max();
+  if (value <= static_cast<T>(Limits::min())) return Limits::min();
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -75,19 +86,12 @@
     if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturated below
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return SaturateToInt32(value);
 }
 
 int32_t qeZukenAngleToInt(double angle) {
   if (!std::isfinite(angle)) return 0;
-  const double a = std::trunc(qeDropWholeTurns(angle));
-  // The limits are tested before the cast because casting a double outside the int32_t range is
-  // undefined.
-  if (a >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (a <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(a);
+  return SaturateToInt32(std::trunc(qeDropWholeTurns(angle)));
 }
 
 }  // namespace qeLibrary
